The seed writer for the image decoder fuzzer promises one small file of each kind the decoders read, but several sample layouts are absent. No seed has a PNG colour key, a four-component JPEG, or JPEG-2000 data with subsampled chroma or with more than 8 bits per sample. A fuzzer rarely finds such structures by mutation, so the code behind them probably gets little exercise. Please have the program write seeds for these layouts too, with colour keys for both gray and RGB. The existing seeds and the command line must stay as they are.

The leading comment says that the program writes one small file of each kind the stored-picture decoders read. That holds for the file formats, since PNG, JPEG, a raw JPEG-2000 code stream and JP2 are all there. It does not hold for the layouts inside those formats, and a decoder usually branches on the layout rather than on the file extension.

The gap shows in how the pictures are built. The one PNG given transparency here is the palette picture, with the alphas 128 and 255. In a gray or RGB PNG the same chunk means something else: it holds a single 16-bit key colour that is to be treated as transparent. For JPEG-2000, both pictures come from j2k_rgb(12, 10, ...) with its default precision of 8, and they differ only in the container and in the lossy flag. The JPEG seeds are an RGB picture and a gray progressive one, so none has four components.

This matters because a fuzzer starts from its seeds. Turning a three-component JPEG into a valid four-component one needs consistent changes to the frame header, the scan header and the coded data, which random mutation seldom produces together. A PNG key needs a new chunk with a correct checksum. Starting from a valid file of each layout is much cheaper than hoping that the fuzzer builds one.

The fixture header already offers everything that is needed. PngPicture documents transparency as palette alphas or a 16-bit gray or RGB key, write_jpeg accepts 4 components for CMYK, and J2kComponent carries its own dx and dy. I therefore build the new pictures with those writers instead of storing binary files next to the header-bomb fixture. Binary files would be harder to review, and the encoders are documented as deterministic, so generated seeds are just as repeatable.

For the keys I want a colour that really occurs in the picture, because a key that matches no pixel would leave the matching branch idle. The RGB key is the bytes 0, 0, 0, 37, 0, 74, which is red 0, green 37 and blue 74 in big-endian 16-bit values, the colour of the first pixel. The gray key is 0, 37, the value of the second pixel. Nothing else about these two pictures is unusual, so they isolate the key handling.

The JPEG-2000 pictures need more than j2k_rgb can give, since it takes no subsampling argument and always makes one component per colour. I add a small helper, j2k_plane, that fills one component on a grid coarser by a given step. It rounds the component's size up, because a partial cell at the edge still needs a sample. For a 12 by 10 picture, step 1 gives 120 samples and step 2 gives 6 by 5, which is 30 samples. These counts matter, because the encoder refuses a component whose samples do not fill it.

The precision also has to be real and not merely declared. With a peak of 4095, the last sample of the 12 by 10 gray plane is 20 * 4095 / 22, which is 3722 in integer arithmetic, so it does not fit in 8 bits. With a peak of 255 the same position gives 231, and the coarse chroma planes end at 9 * 255 / 11, which is 208. All of these stay within their declared precision. The subsampled picture uses colour space 3 and the gray one uses 2, the OpenJPEG values for sYCC and gray, so the JP2 colour box agrees with the components.

I place the new writes just before the header-bomb copy and keep the pattern that calls write first and then combines the result with ok. A seed that fails to be written therefore still lets the later ones be attempted, and the program still reports the failure and returns 1. The existing calls, names and arguments are untouched, so the present seeds come out the same. The leading comment changes to speak of kinds and sample layouts, since a format may now have several files.

A test should run the program into an empty folder, expect exit code 0, and find five more non-empty files than today. It would also be worth decoding each new file once, to confirm that the keyed pixel is transparent and that the chroma planes are enlarged to the picture size. Whether the decoders accept every one of these layouts still has to be checked, but a clean refusal is also a useful path for a fuzzer to start from.

@@ -1,6 +1,7 @@
-// Writes the seeds of fuzz_image_decoders into the folder given as the first argument: one
-// small file of each kind the stored-picture decoders read, made with the test fixtures'
-// writers, and a copy of the file named by the second argument (the header-bomb fixture).
+// Writes the seeds of fuzz_image_decoders into the folder given as the first argument: small
+// files of the kinds and sample layouts the stored-picture decoders read, made with the test
+// fixtures' writers, and a copy of the file named by the second argument (the header-bomb
+// fixture).
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,22 @@
     picture.rows.push_back(static_cast<uint8_t>(i * 37));
   }
   return picture;
+}
+
+// A diagonal ramp below `peak`, with one sample for every `step` x `step` pixels of a
+// width x height picture.
+image_fixture::J2kComponent j2k_plane(int width, int height, int step, int32_t peak) {
+  image_fixture::J2kComponent plane;
+  plane.dx = step;
+  plane.dy = step;
+  const int columns = (width + step - 1) / step;
+  const int rows = (height + step - 1) / step;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      plane.samples.push_back((x + y) * peak / (columns + rows));
+    }
+  }
+  return plane;
 }
 
 bool write(const std::string& folder, const char* name, const Bytes& bytes) {
@@ -48,12 +65,30 @@
   palette.transparency = {128, 255};
   image_fixture::PngPicture interlaced = png(9, 7, 6, 8, 9 * 4);
   interlaced.interlaced = true;
+  image_fixture::PngPicture rgb_key = png(6, 5, 2, 8, 6 * 3);
+  rgb_key.transparency = {0, 0, 0, 37, 0, 74};  // the colour of the first pixel
+  image_fixture::PngPicture gray_key = png(6, 5, 0, 8, 6);
+  gray_key.transparency = {0, 37};  // the value of the second pixel
 
   const Bytes rgb = image_fixture::smooth_rgb(12, 10);
   const Bytes gray(12 * 10, 90);
   image_fixture::J2kPicture j2k = image_fixture::j2k_rgb(12, 10, false);
   image_fixture::J2kPicture jp2 = image_fixture::j2k_rgb(12, 10, true);
   jp2.lossy = true;
+  Bytes cmyk;
+  for (int i = 0; i < 12 * 10 * 4; ++i) cmyk.push_back(static_cast<uint8_t>(i * 37));
+  image_fixture::J2kPicture subsampled;
+  subsampled.width = 12;
+  subsampled.height = 10;
+  subsampled.colour_space = 3;  // OPJ_CLRSPC_SYCC
+  subsampled.components = {j2k_plane(12, 10, 1, 255), j2k_plane(12, 10, 2, 255),
+                           j2k_plane(12, 10, 2, 255)};
+  image_fixture::J2kPicture deep_gray;
+  deep_gray.width = 12;
+  deep_gray.height = 10;
+  deep_gray.precision = 12;
+  deep_gray.colour_space = 2;  // OPJ_CLRSPC_GRAY
+  deep_gray.components = {j2k_plane(12, 10, 1, 4095)};
 
   bool ok = write(folder, "seed_rgb.png", image_fixture::write_png(png(6, 5, 2, 8, 6 * 3)));
   ok = write(folder, "seed_gray_alpha.png", image_fixture::write_png(png(4, 4, 4, 8, 4 * 2))) && ok;
@@ -66,6 +101,11 @@
              image_fixture::write_jpeg(12, 10, 1, gray, 80, true)) && ok;
   ok = write(folder, "seed_rgb.j2k", image_fixture::write_j2k(j2k)) && ok;
   ok = write(folder, "seed_rgb_lossy.jp2", image_fixture::write_j2k(jp2)) && ok;
+  ok = write(folder, "seed_rgb_key.png", image_fixture::write_png(rgb_key)) && ok;
+  ok = write(folder, "seed_gray_key.png", image_fixture::write_png(gray_key)) && ok;
+  ok = write(folder, "seed_cmyk.jpg", image_fixture::write_jpeg(12, 10, 4, cmyk, 80)) && ok;
+  ok = write(folder, "seed_subsampled.jp2", image_fixture::write_j2k(subsampled)) && ok;
+  ok = write(folder, "seed_gray_12bit.jp2", image_fixture::write_j2k(deep_gray)) && ok;
   ok = write(folder, "seed_header_bomb.j2k", image_fixture::read_file(argv[2])) && ok;
   if (!ok) {
     std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
